The list of which specs are list choices or long texts is kept by hand, and nothing checks it. A spec number too large for its section silently changes the kind of a spec in a later section. A number entered twice is also accepted, although it usually means that another spec was forgotten. Either slip only shows up as a wrong entry on some spec screen. We want the build to fail, with a clear message, when a marked spec lies outside its section or is marked more than once. The startup layout and the restored kinds must keep today's values.

The kinds are set by the `mark` lambda in `StartupSpecKinds`, which adds each number to the start of its section and writes the kind there. The comment above it admits the weakness: nothing checks the range, so a number must stay below the next section's start. That rule is left to whoever types the numbers, although `kSectionStarts` already holds everything needed to verify it.

Take a slip in the head list, where someone types 32 instead of 22. Head starts at 30, so the present lambda writes `kKindList` to entry 62. The test options start at 60, so that entry is test option 2, which is not in the `kSecTestOptions` list and should stay a typed value with kind 0. It becomes 1 instead, while head spec 22 at entry 52 stays 0. Two specs in two sections are wrong, and neither the compiler nor the running program says so. With the new lambda, `count` for head is 60 - 30 = 30, so 32 fails the test `i >= count`, `in_section` becomes false and the build stops at a `static_assert`.

The second slip is a number entered twice. If the test options list had 18, 18 where it should have 17, 18, the present code would write 1 to entry 78 twice and leave entry 77 at 0. If the two marks had different kinds, the later one would simply win. With the new lambda, the second mark finds an entry that is no longer `kKindTyped`, so `marked_once` becomes false and the other `static_assert` fails. A correct number behaves as before: head spec 5 still gives kind 1 at entry 35.

I want these checks at compile time because every input is a constant in this file. No user action or data file influences the marks, so a wrong mark is wrong for everybody from the moment it is typed. An `assert` inside the lambda would be shorter, but it fires only when the program runs, and it disappears in builds that define `NDEBUG`. It would also run again on every restore, since `RestoreBorrowedSpecKinds` currently calls `StartupSpecKinds` and builds all 251 kinds to put back 20 of them.

Another option is to turn the marks into an array of records and check that array in a separate function. That would force me to rewrite all the number lists, or to invent a notation for the loops that step through the head details and the calibration comments. Rewriting correct numbers by hand is exactly the risk I want to reduce, so I leave the `mark` calls alone. The builder becomes `constexpr`, and only the lambda and the object it fills are different.

A `throw` in the lambda would also stop a constant evaluation, but the compiler then reports a non-constant expression, and the reader has to dig for the cause. I prefer a small struct, `StartupKinds`, that carries the table and two flags. Each flag gets its own `static_assert`, so the message says in plain words which rule is broken. An out-of-section number is skipped after it sets the flag, because writing it could leave the table and hide that message behind a less helpful error.

The bounds need care. The last valid number in a section is `count - 1`, so the comparison is `>=`: head spec 29 at entry 59 is allowed, and 30 is refused because entry 60 belongs to the test options. A negative number would land in the previous section, so it is refused too. Calibration has room for 226 - 200 = 26 specs, and its loop ends at 20, so it passes. The check has a natural limit: a wrong number that stays inside its section and is not marked already still looks valid, because the code cannot know what was meant.

The builder now reads `kSectionStarts` directly, so that constant has to stand above it, and the `start` parameter goes away. Both callers passed the same constant anyway. `InitSpecMenuTables` copies the finished table, and `RestoreBorrowedSpecKinds` copies the first `kBorrowedKinds` entries from it and still leaves the kinds from 20 up untouched. The header comment and the comment above the restore function both describe rebuilding the kinds, so they have to be reworded.

The rewrite relies on C++17, because a lambda called during constant evaluation and writes through the non-const `operator[]` of `std::array` both need it. The project is probably built with that standard already, but the build settings are worth a check. Callers are not affected: the main window, the benchmarks and the fuzz targets call `InitSpecMenuTables` with a `TestTables`, and its signature and results stay the same.

A unit test cannot easily show a failing build, so the tests should pin the values. After `InitSpecMenuTables`, entry 35 should be 1, entry 62 should be 0 and entry 220, the last calibration comment, should be 2. For the restore, a test should overwrite entries 0 to 19 and also entry 20, then expect the startup kinds in the first twenty and the overwritten value in entry 20. To try the checks themselves, I would temporarily put 32 in the head list, then a repeated 18 in the test options, and confirm that each one stops the build with its own message.

@@ -1,9 +1,10 @@
 /*
  * Builds the startup layout of the spec tables and the texts the spec screens share. The specs of
  * the sections lie in one flat array, and a spec's place is its section's start plus its number in
- * the section. InitSpecMenuTables fills starts and kinds together from the same constants.
- * RestoreBorrowedSpecKinds later rebuilds the kinds to undo a temporary change, while SharedTexts
- * stands apart and touches no table.
+ * the section. The compiler works out the kinds and checks that each marked spec lies in its section
+ * and is marked once. InitSpecMenuTables copies starts and kinds into the test, and
+ * RestoreBorrowedSpecKinds later copies the first kinds again to undo a temporary change, while
+ * SharedTexts stands apart and touches no table.
  */
 #include "model/spec_tables.h"
 
@@ -15,15 +16,35 @@
 
 using KindTable = std::array<int, 251>;
 
+// Indexed by section number, with bench (1) at 0 and head (2) at 30. The nine entries not listed
+// are 0.
+constexpr std::array<int, 18> kSectionStarts = {0, 0, 30, 60, 90, 130, 200, 226, 250};
+
+// The startup kinds, and whether the marks that set them keep the rules.
+struct StartupKinds {
+    KindTable kinds{};        // each entry 0, so a spec that is not marked stays a typed value
+    bool in_section = true;   // every marked spec lies in the section named with it
+    bool marked_once = true;  // no spec is marked a second time
+};
+
 // The one place that says which specs are list choices (1) or long texts (2); every other spec is
 // a typed value (0).
-KindTable StartupSpecKinds(const std::array<int, 18>& start) {
-    // The braces set each entry to 0, so a spec not marked below stays a typed value.
-    KindTable kinds{};
-    // Spec numbers count from 0 within their section: head spec 5 goes to 30 + 5 = 35. Nothing
-    // checks the range, so a number must stay below the next section's start.
-    auto mark = [&](int section, std::initializer_list<int> specs, int kind) {
-        for (int i : specs) kinds[start[section] + i] = kind;
+constexpr StartupKinds BuildStartupKinds() {
+    StartupKinds startup{};
+    // Spec numbers count from 0 within their section: head spec 5 goes to 30 + 5 = 35. A number
+    // that reaches the next section's start is not stored, only noted for the checks below.
+    auto mark = [&startup](int section, std::initializer_list<int> specs, int kind) {
+        const int start = kSectionStarts[section];
+        const int count = kSectionStarts[section + 1] - start;
+        for (int i : specs) {
+            if (i < 0 || i >= count) {
+                startup.in_section = false;
+                continue;
+            }
+            int& entry = startup.kinds[start + i];
+            if (entry != kKindTyped) startup.marked_once = false;
+            entry = kind;
+        }
     };
     mark(kSecBench, {0, 1, 5, 6, 7, 9, 10, 25}, kKindList);
     mark(kSecHead, {0, 5, 10, 15, 20, 21, 22, 25}, kKindList);
@@ -36,12 +57,13 @@
     mark(kSecHeadDetails, {64}, kKindList);
     // Calibration: the comment of each of the seven sensors.
     for (int i = 2; i <= 20; i += 3) mark(kSecCalibration, {i}, kKindLongText);
-    return kinds;
+    return startup;
 }
 
-// Indexed by section number, with bench (1) at 0 and head (2) at 30. The nine entries not listed
-// are 0.
-constexpr std::array<int, 18> kSectionStarts = {0, 0, 30, 60, 90, 130, 200, 226, 250};
+// Built by the compiler, so a wrong mark stops the build instead of showing on a spec screen.
+constexpr StartupKinds kStartupKinds = BuildStartupKinds();
+static_assert(kStartupKinds.in_section, "a marked spec lies outside its section");
+static_assert(kStartupKinds.marked_once, "a spec is marked more than once");
 
 constexpr int kBorrowedKinds = 20;  // SpecKind(0..19), borrowed by the cam example list
 
@@ -75,14 +97,13 @@
 
 void InitSpecMenuTables(TestTables& t) {
     t.SectionStart = kSectionStarts;
-    t.SpecKind = StartupSpecKinds(kSectionStarts);
+    t.SpecKind = kStartupKinds.kinds;
 }
 
-// Works the kinds out afresh, since the entries in t may have been overwritten. Kinds from 20 up
+// Copies from the startup kinds, since the entries in t may have been overwritten. Kinds from 20 up
 // are left as they are.
 void RestoreBorrowedSpecKinds(TestTables& t) {
-    const KindTable startup = StartupSpecKinds(kSectionStarts);
-    for (int i = 0; i < kBorrowedKinds; ++i) t.SpecKind[i] = startup[i];
+    for (int i = 0; i < kBorrowedKinds; ++i) t.SpecKind[i] = kStartupKinds.kinds[i];
 }
 
 // Built at the first call; later calls return the same object.
